The bank backup tests leave some of the promise behind a backup unchecked. No test clears a bank while a recent backup already exists, so losing the backup that must precede a clear could go unnoticed. Storing firmware-2 dumps unchanged is only exercised when the recorded bank is present. Nothing shows that a clear refused because its backup failed can be made once the obstacle is gone. Please cover these cases, check that a backup set holds the contents of all three banks as stored, and keep the existing checks as strict as they are.

A backup is worth having only if it exists at the moment programs are lost and holds exactly what was lost. The present tests check parts of this, but in a few places they would probably still pass if the important part broke. I want to close those places without touching the program, so every new expectation has to follow from behaviour that the tests or the documented contract of `saveBanks` already state.

The most serious gap is in the timing. In the hourly test the table has two cases, `{ 120, 2 }` and `{ 10, 1 }`, and both append a program called "New". They show that an append takes a new set after 120 minutes and none after 10 minutes. They say nothing about a change that removes programs shortly after a set was taken.

The clearing test does not fill that gap. It checks that `stamps()` is empty before the bank is cleared, so no earlier set exists when the clear is saved. An implementation that looked only at the age of the last backup would probably treat "none" as long overdue and write a set anyway. The test would then pass, although the rule that a removal must always be preceded by a backup was gone.

I therefore want a third case in the same table: the last set is 10 minutes old, and the change is a clear. The expected number of sets is 2, whereas the append at the same age expects 1. Age is the same in both cases, so only the kind of change can explain the difference. The contract of `saveBanks` names both reasons, programs leaving a bank and an hour passing, so this expectation rests on a stated promise.

Two cases now share the value 10, so a failure message that prints only the minutes would no longer identify the case. Each case gets a short description for its messages instead. The expected count is also no longer about an append alone, so its field name has to speak of a change. The comment on the preparatory save says that only the append can add a set, and it needs the same correction.

Counting sets is not enough, because a second set written from memory after the change would also give 2. For the clear, such a set would hold an empty third bank. For the append after 120 minutes, it would hold both "Old" and "New". I take the bytes of the bank before the change and compare them with the bank's file in the last set of `stamps()`. In both cases the right content is the single stored program "Old".

When only one set is expected, that content check does not apply. The one set is the one the test wrote itself with empty banks, and the count already shows that it was not joined by another. I guard the comparison with the expected count and leave the 10-minute append to the count alone.

The second gap concerns the layouts. `realBank` returns the recorded programs when it has them and otherwise falls back to `programsNamed`, which makes firmware-3 dumps. The comment beside `before` says that firmware-2 dumps are kept as they came, yet without the recording no such dump passes through that test. The check still passes, but it then says nothing about the older layout.

A separate test can make its own dumps, because `dumpOf` takes the firmware as an argument. Each of the three banks gets one firmware-2 and one firmware-3 program, so each backup file must be 176 plus 216 bytes long, which is 392. If the older dump were converted on the way, the file would be 432 bytes long. I check the size as well as the bytes, so that a failure of this kind is easy to recognise.

That test also answers whether the set covers the other banks. Only the middle bank loses a program, and only its first one, while all three files are compared with the banks as they stood before. The file names must carry the bank number and the bank name, for example " 1 Pads" followed by the suffix. No earlier set exists here, so exactly one set is expected, and the subject of this test is what the set holds.

The third gap is what happens after a refusal. The blocked-folder test shows that the clear is undone and the bank is still in the file, and then it only makes the path writable again for cleanup. A user would clear the obstacle and try once more. If the refusal left some state behind that blocked later saves, nothing here would reveal it.

So I continue with the same `Library` object in both cases, since a new one would hide any such leftover state. The read-only folder only needs its write permission back, while the plain file in its place has to be deleted. The second clear must then succeed with an empty `problem()`, and a freshly opened `Library` must find the bank empty. Exactly one set must exist, and its first file must hold the programs of `realBank`. This also shows that the refused attempt left no set of its own.

These comparisons all need the same two things: the stored bytes of a list of programs joined together, and the content of a backup file. The clearing test writes the first as a loop twice, for `before` and `after`. I would rather have one small helper for each than repeat the loop in every new check. The joined bytes are computed as they are today, so the existing comparisons keep their meaning.

The clearing test ends by comparing the reloaded programs in memory with the originals. That check stays, and I add the same comparison for a `Library` opened from the settings file, because a restored bank has to survive the session. None of this needs a delay: the only sets taken at the current time are single ones per case, and earlier ones are given a time in the past. Two sets therefore never compete for the same stamp.

@@ -23,6 +23,23 @@
     return programs.empty() ? programsNamed ({ "Haarp", "OktArp", "OctaBass" }) : programs;
 }
 
+/** The stored bytes of programs one after the other: what a backup file of their bank holds. */
+juce::MemoryBlock bytesOf (const std::vector<Library::BankProgram>& programs)
+{
+    juce::MemoryBlock bytes;
+    for (const auto& program : programs)
+        bytes.append (program.bytes(), (size_t) program.size());
+    return bytes;
+}
+
+/** The content of a backup file; a file that cannot be read fails the test. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 using BankBackupsFolder = LibraryFolder;
 } // namespace
 
@@ -34,9 +51,7 @@
     ASSERT_TRUE (library.saveBanks());
     EXPECT_TRUE (library.bankBackups().stamps().isEmpty()) << "nothing stored before: nothing to back up";
     // A backup holds each program as it is stored, firmware-2 dumps as they came.
-    juce::MemoryBlock before;
-    for (const auto& program : library.banks[1].programs)
-        before.append (program.bytes(), (size_t) program.size());
+    const auto before = bytesOf (library.banks[1].programs);
 
     // The store still holds the full bank while memory now holds an empty one. The next save has
     // to write the stored programs to a backup before it replaces them.
@@ -60,10 +75,44 @@
     // Loaded back as a bank file is.
     Library::readPrograms ((const unsigned char*) backup.getData(), backup.getSize(), library.banks[1].programs);
     ASSERT_TRUE (library.saveBanks());
-    juce::MemoryBlock after;
-    for (const auto& program : library.banks[1].programs)
-        after.append (program.bytes(), (size_t) program.size());
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (library.banks[1].programs), before);
+    EXPECT_EQ (bytesOf (Library (settings()).banks[1].programs), before) << "and in the file";
+}
+
+TEST_F (BankBackupsFolder, ABackupHoldsEveryBankAsStoredInBothLayouts)
+{
+    const juce::StringArray names { "Pads", "Leads", "Basses" };
+    Library library (settings());
+    for (int b = 0; b < Library::numBanks; ++b)
+    {
+        auto& bank = library.banks[(size_t) b];
+        bank.name = names[b];
+        // One program made here in each layout, so that both are there without the recording.
+        for (const int firmware : { 2, 3 })
+        {
+            const auto dump = dumpOf (names[b] + juce::String (firmware), 0, firmware);
+            ASSERT_EQ (Library::readPrograms (dump.data(), dump.size(), bank.programs), 1);
+        }
+    }
+    ASSERT_TRUE (library.saveBanks()) << library.problem();
+    const auto stored = library.banks;
+
+    // One bank loses one program; the set still holds all three banks, that program included.
+    library.banks[1].programs.erase (library.banks[1].programs.begin());
+    ASSERT_TRUE (library.saveBanks()) << library.problem();
+
+    const auto stamps = library.bankBackups().stamps();
+    ASSERT_EQ (stamps.size(), 1);
+    const auto files = library.bankBackups().filesOf (stamps[0]);
+    ASSERT_EQ (files.size(), Library::numBanks);
+    for (int b = 0; b < Library::numBanks; ++b)
+    {
+        const auto ending = " " + juce::String (b + 1) + " " + names[b] + BankBackups::suffix;
+        EXPECT_TRUE (files[b].getFileName().endsWith (ending)) << files[b].getFileName();
+        const auto backup = contentOf (files[b]);
+        EXPECT_EQ (backup.getSize(), (size_t) (Library::v2DumpSize + Library::dumpSize)) << names[b];
+        EXPECT_EQ (backup, bytesOf (stored[(size_t) b].programs)) << names[b];
+    }
 }
 
 TEST_F (BankBackupsFolder, TheNewestThirtyAreKept)
@@ -129,6 +178,17 @@
         EXPECT_EQ (Library (settings()).bankData (0, 3), stored) << c.what << ": and still in the file";
         EXPECT_GE (changes.delivered(), 1) << c.what;
         backupsPath.setReadOnly (false);
+        if (! c.readOnlyFolder)
+            backupsPath.deleteFile();
+
+        // With the obstacle gone the same Library makes the same change, and backs up first.
+        library.banks[0].programs.clear();
+        EXPECT_TRUE (library.saveBanks()) << c.what;
+        EXPECT_TRUE (library.problem().isEmpty()) << c.what << ": " << library.problem();
+        EXPECT_TRUE (Library (settings()).banks[0].programs.empty()) << c.what;
+        const auto stamps = library.bankBackups().stamps();
+        ASSERT_EQ (stamps.size(), 1) << c.what << ": the refused backup left no set";
+        EXPECT_EQ (contentOf (library.bankBackups().filesOf (stamps[0])[0]), bytesOf (realBank())) << c.what;
     }
 }
 
@@ -136,12 +196,17 @@
 {
     struct Case
     {
+        const char* what;
         int minutesSinceLastBackup;
-        int backupsAfterAppend;
+        bool clears;
+        int backupsAfterChange;
     };
     // Adding a program removes nothing, so the age of the last set decides: after 120 minutes the
-    // save adds a second set, after 10 minutes the first one still serves.
-    for (const auto& c : { Case { 120, 2 }, Case { 10, 1 } })
+    // save adds a second set, after 10 minutes the first one still serves. Clearing the bank loses
+    // a program, so it adds a set even after 10 minutes.
+    for (const auto& c : { Case { "append after 120 minutes", 120, false, 2 },
+                           Case { "append after 10 minutes", 10, false, 1 },
+                           Case { "clear after 10 minutes", 10, true, 2 } })
     {
         folder.deleteRecursively();
         folder.createDirectory();
@@ -154,15 +219,23 @@
             f.setLastModificationTime (then);
 
         {
-            // Stores banks where none were, which takes no backup; only the append further down
+            // Stores banks where none were, which takes no backup; only the change further down
             // can add a set.
             Library library (settings());
             library.banks[2].programs = programsNamed ({ "Old" });
             ASSERT_TRUE (library.saveBanks());
         }
         Library library (settings());
-        library.banks[2].programs.push_back (churnplan::programNamed ("New"));
-        ASSERT_TRUE (library.saveBanks());
-        EXPECT_EQ (earlier.stamps().size(), c.backupsAfterAppend) << c.minutesSinceLastBackup << " minutes";
-    }
-}
+        const auto stored = bytesOf (library.banks[2].programs);
+        if (c.clears)
+            library.banks[2].programs.clear();
+        else
+            library.banks[2].programs.push_back (churnplan::programNamed ("New"));
+        ASSERT_TRUE (library.saveBanks()) << c.what << ": " << library.problem();
+        const auto stamps = earlier.stamps();
+        ASSERT_EQ (stamps.size(), c.backupsAfterChange) << c.what;
+        // An added set comes last and holds the bank as it was before the change.
+        if (c.backupsAfterChange > 1)
+            EXPECT_EQ (contentOf (earlier.filesOf (stamps[stamps.size() - 1])[2]), stored) << c.what;
+    }
+}
